The table of string built-ins that compiled expressions carry out is written by hand, and nothing checks it. A row with more argument letters than a node has places for, an unknown kind letter, no result function, both kinds of result, or a number already used by another row builds without complaint. Such a mistake then shows up only while a program runs, or not at all. I want the build to stop on each of these mistakes, with a message saying which rule is broken. Lookups and the results of the present built-ins must stay as they are.

Each row of kBuiltins combines four things that have to agree: a built-in number, a string of argument letters, a numeric function and a pair of text functions. The C++ types enforce very little of that. The letters are a plain const char*, the numeric function may be nullptr, and the text pair may be {}, so any combination of them compiles. The rules exist only as comments on CompiledBuiltin: one kind letter per argument, chosen from 'n', 't' and 'a', and a result that is either a number or a text.

The consequences of a wrong row arrive late. BuiltinArgs holds three expression pointers, so a row with four letters describes an argument that a node cannot store. A row with nullptr and {} gives the expression compiler a non-null entry with no function to call. The most likely slip when somebody adds a built-in is a copied row whose number was not changed, and that one is silent: compiledBuiltin returns the first row whose number matches, so the second row is simply never used.

All the facts needed to detect this are already constants. kBuiltins is constexpr, including the function pointers that textBuiltin produces, so the rules can be evaluated during compilation and stated as static_assert lines directly after the table. I prefer this to a check at start-up or inside compiledBuiltin. A run-time check would cost something in every program, and it would need an error path for a fault that only a developer can cause. A unit test could not easily reach the table either, because it sits in an unnamed namespace, whereas the assertions stand beside it.

I split the rules into separate predicates so that each assertion has its own message. argumentsFit compares the number of letters with kMaxArguments, argumentKindsKnown looks for a letter outside "nta", oneResultKind checks the functions, and numbersDistinct compares every pair of rows. everyEntry applies the first three to the whole table. The limit comes from the extent of BuiltinArgs::e instead of a literal 3, so it follows the node structure if that array ever grows. This needs <type_traits>, and I include <cstddef> for std::size_t.

Two inputs show the difference. If the bfRight row has "tnnn" instead of "tn", it compiles today; with the assertions, argumentsFit sees a size of 4 against a limit of 3 and the build stops with the message about too many arguments. If a second row is added with the number bfLeft, today the table compiles and a lookup of bfLeft returns the earlier row, leaving the new one unreachable. With the assertions, numbersDistinct returns false for that pair. The present bfFind row, with "ata" and findNode, passes: its three letters exactly fill the limit, each is a known kind, and it has a numeric function and an empty text pair.

A few boundaries need care. An empty letter string is accepted, since a built-in without arguments is not wrong in itself, but a null args pointer is refused before a string_view is made from it. In oneResultKind the two text functions must be both set or both null, and exactly one of the numeric and text sides must be present. A row with eval but no view therefore fails, as does a row with both kinds of result.

The checks do not prove that a node function reads exactly the arguments its letters announce. A node function is an opaque pointer here, so establishing that would mean giving every node a declared signature, which is a larger change than the table needs. The assertions cover what the row itself says.

Nothing changes at run time. The rows and the loop in compiledBuiltin keep their form, so the call in the expression compiler gets the same pointer or null as before. I only note at the loop that the first match is the only one, which the assertion now guarantees. The existing tests for the built-ins should pass unchanged, and a successful build is itself the check of the current table. To confirm that the messages work, it is enough to break one row locally for each rule and see the matching assertion fail.

@@ -3,9 +3,11 @@
 // that holds them) instead of copying them, and a cut is itself a view of its source. Each
 // reads its arguments in the order, with the rounding and the nesting the interpreter's
 // handler gives them (src/expr/builtins_string.cpp), and computes its result with the same
-// text primitives.
+// text primitives. The table that lists them is checked when this file is compiled.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "expr/float_text.h"
 #include "expr/text_primitives.h"
@@ -117,6 +119,43 @@
     return {intoString<V>, V};
 }
 
+// --- the table, and the rules its rows are checked against ---
+
+// The places for arguments in a node.
+constexpr std::size_t kMaxArguments = std::extent_v<decltype(BuiltinArgs::e)>;
+
+constexpr bool argumentsFit(const CompiledBuiltin& b) {
+    return b.args && std::string_view(b.args).size() <= kMaxArguments;
+}
+
+constexpr bool argumentKindsKnown(const CompiledBuiltin& b) {
+    return b.args && std::string_view(b.args).find_first_not_of("nta") == std::string_view::npos;
+}
+
+// Either the numeric function or both text functions.
+constexpr bool oneResultKind(const CompiledBuiltin& b) {
+    const bool number = b.numeric != nullptr;
+    const bool eval = b.text.eval != nullptr;
+    const bool view = b.text.view != nullptr;
+    return eval == view && number != eval;
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const CompiledBuiltin (&table)[N],
+                          bool (*holds)(const CompiledBuiltin&)) {
+    for (const CompiledBuiltin& b : table)
+        if (!holds(b)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbersDistinct(const CompiledBuiltin (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number) return false;
+    return true;
+}
+
 constexpr CompiledBuiltin kBuiltins[] = {
     {bfLength, "t", lengthNode, {}},
     {bfCharCode, "t", charCodeNode, {}},
@@ -128,9 +167,15 @@
     {bfNumberText, "n", nullptr, textBuiltin<numberTextView>()},
 };
 
+static_assert(everyEntry(kBuiltins, argumentsFit), "a built-in has more arguments than a node holds");
+static_assert(everyEntry(kBuiltins, argumentKindsKnown), "an argument kind is not 'n', 't' or 'a'");
+static_assert(everyEntry(kBuiltins, oneResultKind), "a built-in needs a numeric or a text result");
+static_assert(numbersDistinct(kBuiltins), "a built-in is listed twice");
+
 }  // namespace
 
 const CompiledBuiltin* compiledBuiltin(uint8_t number) {
+    // The numbers are distinct (checked with the table), so the first match is the only one.
     for (const CompiledBuiltin& b : kBuiltins)
         if (b.number == number) return &b;
     return nullptr;
